On Windows, long or pasted console input can be damaged where one read ends and the next begins. A character outside the Basic Multilingual Plane that falls across two reads is lost, and a line break split the same way keeps its carriage return. A Ctrl+Z character that happens to begin a later piece of a line ends the input, although it should do so at the start of a line. Console text should arrive the same however the reads divide it, and any incomplete remainder should still be delivered before the end of input is signalled.

ReadChunk treats each console read as if it stood alone. It gives ReadConsoleW a buffer of 2048 UTF-16 units, converts whatever comes back with fromWCharArray and toUtf8, and replaces "\r\n" with "\n" in that one chunk. Nothing is carried over to the next call. That is right as long as a read ends at a line break, but when more text is waiting than the buffer holds, the read ends wherever the buffer is full.

Three things go wrong at such a boundary. A surrogate pair can be cut in half, and neither half is valid on its own, so toUtf8 cannot produce the character on either side. A "\r\n" can be cut after the "\r", so the replace call finds the sequence in neither chunk and the carriage return survives. Finally, the Ctrl+Z check looks at characters[0], which is the start of a read and not necessarily the start of a line, although its comment speaks of a line.

Take a line of 2047 letters "a", then U+1F600, then Enter. The first read returns 2048 units, the last of which is 0xD83D. Today that chunk is the letters plus a substitute for the lone half, and the next chunk starts with a substitute for 0xDE00. With the new code the first chunk is just the 2047 letters and 0xD83D waits. The second read brings 0xDE00, "\r" and "\n", and its chunk becomes the bytes F0 9F 98 80 followed by "\n".

Now take 2047 letters followed directly by Enter. Today the first chunk is 2048 bytes ending in "\r" and the second is "\n", so whoever joins them gets a line with a stray carriage return. With the new code the "\r" is kept back, the first chunk has 2047 bytes, and the second is a plain "\n". Similarly, if 2048 letters are followed by 0x1A in the same line, today's check ends the input at the second read. The new check knows that the previous text did not end with a line break and passes the character on.

A larger buffer would only move the boundary, so I want a small amount of state that lives as long as the thread. TConsoleText holds at most one unit that cannot be converted yet, and a flag that says whether the next read begins a line. It is a local variable of ReadInputThread and not a member of TShared, because the reader object has no use for it and it needs no lock. Qt's own conversion state would at best cover the surrogate half, while the line break needs the same treatment, so one held unit for both is simpler.

Holding back a "\r" needs care. If the console is not in line mode, Enter probably arrives as a lone "\r", and keeping that back would delay the key until the next one is pressed. Without processed input the console likewise probably adds no "\n". So I hold the carriage return only when both ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT are set in the mode that ReadChunk has already fetched. A high surrogate is held in any mode, since it means nothing without its partner. For the line start flag I count both "\r" and "\n" as a line break, so Ctrl+Z after a bare "\r" still ends the input.

Holding units back creates a new case: a read may consist of nothing but the held unit, and the converted chunk is then empty. TInputReader documents an empty Arrived chunk as the end of the input, so posting it would end the console session by mistake. The thread must therefore post a chunk only when it has bytes, and go back to reading otherwise. The owner check stays in front of this, so a thread whose reader has gone still stops after its next read even when there is nothing to post.

The opposite case is the end of input while a unit is still held. Dropping it would lose something that is delivered today, even if only as a lone carriage return or a substitute. So when the read fails, returns nothing or hits Ctrl+Z at a line start, ReadChunk returns false and leaves the remainder in the chunk. The thread posts that remainder first and then the empty chunk. Both go out under the same lock through a small Post helper, so the order is fixed and the owner cannot disappear between them.

Pipes and files keep their path. Their bytes are not text that this code converts, and the signal promises bytes as they came. When ReadFile fails or returns nothing, the chunk is still the empty QByteArray that the loop has just made, so the thread posts only the end marker, as it does today. Console.cpp creates the reader with a descriptor and a parent, and that does not change.

A test should pin down the two boundary examples and the Ctrl+Z one, plus a read that is only a high surrogate, which must produce no empty chunk. It should also check that a lone "\r" outside line mode is delivered at once. These need a real console whose input buffer the test fills, because a pipe never reaches the conversion. A pipe test is still worthwhile to show that "\r\n" passes through untouched and that exactly one empty chunk arrives at the end.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <mutex>
+#include <string>
 
 #include <QMetaObject>
 
@@ -20,18 +21,54 @@
   HANDLE Input = INVALID_HANDLE_VALUE;
 };
 
+// The text of a console across reads. A read returns no more than its buffer holds, so a long line
+// can come in pieces, and a piece can end inside a surrogate pair or a line break.
+struct TConsoleText {
+  std::wstring Held;
+  bool AtLineStart = true;
+
+  // The next piece, which is not empty, as UTF-8. Its last character is kept back if it needs the
+  // one after it, so the result can be empty.
+  QByteArray Take(const wchar_t* characters, DWORD count, DWORD mode) {
+    std::wstring text;
+    text.swap(Held);
+    text.append(characters, count);
+    const wchar_t last = text.back();
+    AtLineStart = last == L'\n' || last == L'\r';
+    // Only in this mode does the console follow each "\r" with "\n"; elsewhere it is a key by itself.
+    constexpr DWORD lineMode = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    const bool splitBreak = last == L'\r' && (mode & lineMode) == lineMode;
+    if (splitBreak || QChar::isHighSurrogate(last)) {
+      Held.assign(1, last);
+      text.pop_back();
+    }
+    return Convert(text);
+  }
+
+  // What is still kept back when the input ends.
+  QByteArray Rest() const { return Convert(Held); }
+
+  static QByteArray Convert(const std::wstring& text) {
+    QByteArray bytes = QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
+    bytes.replace("\r\n", "\n");
+    return bytes;
+  }
+};
+
 // A console gives UTF-16 characters whatever its code page; they are handed on as UTF-8, like the
-// bytes of a pipe or a file.
-bool ReadChunk(HANDLE input, QByteArray& chunk) {
+// bytes of a pipe or a file. False says that the input has ended; the chunk is then what was left.
+bool ReadChunk(HANDLE input, TConsoleText& text, QByteArray& chunk) {
   DWORD mode = 0;
   DWORD count = 0;
   if (GetConsoleMode(input, &mode)) {
     wchar_t characters[2048];
-    if (!ReadConsoleW(input, characters, 2048, &count, nullptr) || count == 0) return false;
+    const bool read = ReadConsoleW(input, characters, 2048, &count, nullptr) && count != 0;
     // Ctrl+Z at the start of a line ends console input, as it does for other Windows programs.
-    if (characters[0] == 0x1A) return false;
-    chunk = QString::fromWCharArray(characters, static_cast<qsizetype>(count)).toUtf8();
-    chunk.replace("\r\n", "\n");
+    if (!read || (text.AtLineStart && characters[0] == 0x1A)) {
+      chunk = text.Rest();
+      return false;
+    }
+    chunk = text.Take(characters, count, mode);
     return true;
   }
   char bytes[4096];
@@ -40,17 +77,27 @@
   return true;
 }
 
+// Hands a chunk over to the GUI thread. The caller holds the lock that keeps the owner alive.
+void Post(TInputReader* owner, const QByteArray& chunk) {
+  QMetaObject::invokeMethod(owner, "Arrived", Qt::QueuedConnection, Q_ARG(QByteArray, chunk));
+}
+
 DWORD WINAPI ReadInputThread(void* parameter) {
   auto* shared = static_cast<std::shared_ptr<TShared>*>(parameter);
   std::shared_ptr<TShared> state = std::move(*shared);
   delete shared;
+  TConsoleText text;
   for (;;) {
     QByteArray chunk;
-    bool more = ReadChunk(state->Input, chunk);
+    bool more = ReadChunk(state->Input, text, chunk);
     std::lock_guard lock(state->Mutex);
     if (state->Owner == nullptr) return 0;
-    QMetaObject::invokeMethod(state->Owner, "Arrived", Qt::QueuedConnection, Q_ARG(QByteArray, more ? chunk : QByteArray()));
-    if (!more) return 0;
+    // An empty chunk means the end, so a read that was kept back whole is not posted.
+    if (!chunk.isEmpty()) Post(state->Owner, chunk);
+    if (!more) {
+      Post(state->Owner, QByteArray());
+      return 0;
+    }
   }
 }
 
